On a long reel the keyboard moves the selection only one clip at a time with Left and Right, so getting from one end to the other takes a key press per clip. In the reel strip, Home and End should select the first and last clip, and Page Up and Page Down should move the selection by about a stripful, stopping at the ends with the usual beep.

CReelStrip::OnKeyDown treats only two cases itself: VK_LEFT on the first clip and VK_RIGHT on the last one, where it beeps and returns. Every other key goes to CFilmStrip::OnKeyDown, which steps the selection by one cell for Left and Right and beeps for the rest. With 40 clips and m_nSel at 0, reaching the last clip therefore takes 39 presses of Right, while End only produces a beep. The film can be millions of pixels long, so single steps are a poor way to travel along it.

The editor window already calls SelectFirst and SelectLast on the reel, so the need for jumps is accepted, but the strip's own key handler offers none. I want Home, End, Page Up and Page Down handled in CReelStrip::OnKeyDown and not in the base class, because the library strip derives from the same base and is laid out in pages, where these keys would need a different meaning. A small function that turns the key into a target index keeps the arithmetic apart from the window calls. It returns -1 for any other key and for an empty reel, and both then take the existing path to the base class, including its beep.

The page size comes from the client width: the left border is subtracted and the rest is divided by kCellPitchX. A strip 584 pixels wide gives 580 / 116, which is 5 cells. Page Down then takes m_nSel from 0 to 5, and from 38 to 39 in the reel of 40, since the target is held to nCount - 1. Page Up from 3 gives 0. A strip too narrow for one cell would give 0 and the key would do nothing, so the page is at least one cell.

When the target equals m_nSel, the selection has nowhere to go, and a beep matches what Left and Right do at the ends. I still call SelectOrScrollTo in that case. The film can be scrolled without changing the selection, so the first clip may be selected while it lies out of view, and Home should bring it back. SelectOrScrollTo is the right call in general: it moves only the frame when the target cell lies wholly in the client area, and otherwise goes through EnsureVisible, which also notifies the parent so that the scroll buttons can follow.

A test should send the four keys to a reel longer than the strip and check m_nSel after each one, including a Page Down that is cut short at the last clip and a Page Up that is cut short at the first. It should also check that Home returns the film to the first clip after scrolling away with clip 0 selected, and that an empty reel keeps m_nSel at -1. It still has to be checked that nothing in the editor window takes these keys before the focused strip receives them.

@@ -35,6 +35,28 @@
         return over > 0 ? -((over + kReelScrollStep - 1) / kReelScrollStep) * kReelScrollStep : 0;
     }
     return (-s + kReelScrollStep - 1) / kReelScrollStep * kReelScrollStep;
+}
+
+// The clip that Home, End, Page Up or Page Down selects on a strip of this width, or -1
+// for any other key and for an empty reel. A page is the number of cells that fit whole,
+// at least one; the selection stops at the ends.
+int JumpTarget(UINT nChar, int nSel, int nCount, int nWidth) {
+    if (nCount == 0) {
+        return -1;
+    }
+    const int nPage = std::max(1, (nWidth - kCellBorder) / kCellPitchX);
+    switch (nChar) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    case VK_PRIOR:
+        return std::max(0, nSel - nPage);
+    case VK_NEXT:
+        return std::min(nCount - 1, nSel + nPage);
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -233,6 +255,17 @@
         MessageBeep(0xFFFF);
         return;
     }
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int iTarget = JumpTarget(nChar, m_nSel, GetCount(), rcClient.right);
+    if (iTarget >= 0) {
+        // Already there: beep, but still bring the clip back if the film was scrolled away.
+        if (iTarget == m_nSel) {
+            MessageBeep(0xFFFF);
+        }
+        SelectOrScrollTo(iTarget);
+        return;
+    }
     CFilmStrip::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
